The toolkit input tests say nothing about the selection, the text last selected anywhere, which X11 programs paste with the middle button. A form can be asked for that paste and can read what the selection holds, but the test form handles only context menus and drops, so a regression there would pass unseen. Please cover:

- where a middle click asks for a paste and where it does not, including a desktop without a selection
- reading the selection's text and colour, and keeping it apart from the clipboard
- a read whose form has gone before the answer arrives

The form used for input requests, `AskingForm`, sets three handlers in its constructor: `ContextMenu`, `DragOver` and `DragDrop`. It records context menu requests in `requests` and drops in `drops`. A form also offers `SelectionPaste`, raised by a middle click, and `AskingForm` leaves it unset. The opening comment matches this: it lists menus, drops, drags, the colour pick and the beep, but no selection.

An `Event` without a handler does nothing when it is raised, so the gap is silent. If the toolkit stopped raising `SelectionPaste`, or raised it over the wrong controls, this form would behave exactly the same. The main window does rely on the event: it pastes the selection on a middle click on its background, a label or the value box, so the rule is worth pinning down on a small form as well.

The contract is stated with the event. It is asked for by a middle click on bare background, a label or a read-only text box, and only where the desktop has a selection. `tk::ClipboardRead` has a contract of its own: it returns at once and tells the text and perhaps a colour later, unless the form has gone by then. I take my expectations from these two descriptions and not from guesses about how the form watches the mouse.

Take a middle click at client pixel (200, 150), which is bare background. Today it leaves no trace in `AskingForm`, because neither `requests` nor `drops` has anything to do with it. With a handler that increments a `pastes` counter, the same click on a desktop with a selection must bring `pastes` from 0 to 1. Resetting the counter before each place means that one place asking twice cannot hide another that does not ask.

I extend `AskingForm` and do not write another form for this. It is already the form that asks for things, and having the context menu and the paste on one form lets a test check that the two requests do not mix. The new handler only counts, so the existing request and drop tests get the same results as before.

The stand-in for the desktop can already be given a selection through `SetSelection`, and without one it acts as a session that has none. The fixture sets the selection before the form is shown and clears it after the form is unloaded. That order matters, because the toolkit probably asks about the selection when the click comes, but it could also ask while the form is being set up, and the tests should not depend on which.

The middle click itself becomes a small helper in `FormTest`, next to the `InWindow` functions. It clicks through the window handle and then drains the events, so a form that raises the event a little later still counts. It belongs in the shared fixture because it is needed with a selection present and with none.

The negative cases matter as much as the positive ones. The selector has an editable text part, and an unlocked text box can be written in, so a middle click there must not ask the form. For the text box I unlock it, click, lock it again and click once more: `pastes` stays 0 after the first of these clicks and becomes 1 after the second. This ties the rule to the box's current state and not to its design.

The buttons need separating too. A left click and a right click on the same bare point must leave `pastes` at 0, while the right click still adds one entry to `requests`. The middle click after them brings `pastes` to 1 and leaves `requests` at one entry. A text box with a `StartDrag` handler is one more case, since that handler changes what the mouse does in the box. A plain middle click there should still ask for the paste and start no drag.

Without a selection, the three places that would otherwise ask must stay quiet. I assert first that `tk::HasSelection` is false for the primary selection, so that this test cannot pass or fail for the wrong reason if another test has left a selection behind. The test also expects `requests` to stay empty.

For reading, the first case holds only the text "#336699". The read must tell nothing before it returns, then give that text and no colour. The second holds "orange" with `QColor(255, 128, 0)` beside it, and the read must give the text and `tk::RGB(255, 128, 0)`, which is 33023. A text that happens to look like a colour code must not become a colour by itself. The counter of selection reads has to rise by exactly two over both.

The clipboard and the selection go through the same function, so confusing them would be an easy mistake. I put "#00FF00" on the clipboard while the selection holds "#336699", and ask for both. The answers go into separate vectors, because nothing promises the order in which they come. One more case joins the two halves: a `SelectionPaste` handler that starts a read, triggered by a middle click on the label, must end with the selected text told once.

The last case is a form that goes away while a read is under way. I start the read, unload the form, delete it and drain the events, and nothing may have been told. The vectors are fixture members, so even a wrong late answer during the drain would land in a live object and fail the check cleanly. `FormInstance::Unload` does nothing when the form is no longer open, so the usual teardown can still run.

I leave out two situations. A selection whose holder offers no text at all could be told as an empty text or as nothing, and the stand-in's description does not settle which. A holder that does not answer within a second would need a way to hold the answer back, which the stand-in offers for drags but not for selections. Guessing at either would make the tests assert something nobody has promised.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 // The toolkit's ways in and out beyond the design: pop-up menus and where a
 // context menu is asked for, drops onto a form and drags out of a text box,
-// picking a colour from the screen, and the beep. Checked on a small form
-// of their own with real input.
+// the selection pasted with the middle button and read, picking a colour
+// from the screen, and the beep. Checked on small forms of their own with
+// real input.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -90,7 +91,7 @@
     int offClicks = 0;
 };
 
-// Asking for a context menu and for drops.
+// Asking for a context menu, for drops and for the selection's paste.
 class AskingForm final : public ProbeForm {
 public:
     AskingForm() : ProbeForm("Asking probe") {
@@ -99,10 +100,12 @@
             take = data.color.has_value() || data.text == "yes";
         };
         DragDrop = [this](const tk::DragData& data) { drops.push_back(data); };
+        SelectionPaste = [this] { ++pastes; };
     }
 
     std::vector<std::pair<float, float>> requests;
     std::vector<tk::DragData> drops;
+    int pastes = 0;
 };
 
 template <class T>
@@ -126,6 +129,11 @@
     QPoint InWindow(QWidget* widget, QPoint at) { return widget->mapTo(Window(*m_form), at); }
     QPoint InWindow(const tk::Control& control) {
         return InWindow(Widget(control), Widget(control)->rect().center());
+    }
+    // A click with the button X11 programs paste the selection with.
+    void MiddleClick(QPoint inWindow) {
+        QTest::mouseClick(handle(), Qt::MiddleButton, {}, inWindow);
+        widgettest::DrainEvents();
     }
 
     tk::FormInstance<T> m_form;
@@ -321,6 +329,72 @@
     QMimeData mime;
     mime.setColorData(QColor(1, 2, 3));
     EXPECT_FALSE(DropAt(handle(), InWindow(ClientArea(form()), QPoint(250, 180)), mime));
+}
+
+// --- The selection pasted -----------------------------------------------------
+
+// On a desktop that has X11's selection, with a code selected somewhere.
+class SelectionTest : public RequestTest {
+protected:
+    void SetUp() override {
+        StandIn().SetSelection(QStringLiteral("#336699"));
+        RequestTest::SetUp();
+    }
+    void TearDown() override {
+        RequestTest::TearDown();
+        StandIn().SetSelection(std::nullopt);
+    }
+};
+
+TEST_F(SelectionTest, AMiddleClickAsksOnBareBackgroundALabelAndALockedTextBox) {
+    const QPoint bare = InWindow(ClientArea(form()), QPoint(200, 150));
+    for (const QPoint at : {bare, InWindow(form().label), InWindow(form().text)}) {
+        form().pastes = 0;
+        MiddleClick(at);
+        EXPECT_EQ(form().pastes, 1) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(form().text.Text(), "#FF8000");
+}
+
+// Where a text can be written, the middle button is the control's own.
+TEST_F(SelectionTest, AMiddleClickWhereATextCanBeWrittenDoesNotAsk) {
+    MiddleClick(InWindow(form().combo));
+    EXPECT_EQ(form().pastes, 0);
+    form().text.SetLocked(false);
+    MiddleClick(InWindow(form().text));
+    EXPECT_EQ(form().pastes, 0);
+    form().text.SetLocked(true);
+    MiddleClick(InWindow(form().text));
+    EXPECT_EQ(form().pastes, 1);
+}
+
+TEST_F(SelectionTest, OnlyTheMiddleButtonAsksAndNotForAContextMenu) {
+    const QPoint bare = InWindow(ClientArea(form()), QPoint(200, 150));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, bare);
+    QTest::mouseClick(handle(), Qt::RightButton, {}, bare);
+    widgettest::DrainEvents();
+    EXPECT_EQ(form().pastes, 0);
+    EXPECT_EQ(form().requests.size(), 1u);
+    MiddleClick(bare);
+    EXPECT_EQ(form().pastes, 1);
+    EXPECT_EQ(form().requests.size(), 1u);
+}
+
+TEST_F(SelectionTest, ATextBoxThatCanBeDraggedStillAsks) {
+    DragRecorder dragged;
+    form().text.StartDrag = [](tk::DragData& data) { data.text = "#FF8000"; };
+    MiddleClick(InWindow(form().text));
+    EXPECT_EQ(form().pastes, 1);
+    EXPECT_TRUE(dragged.texts.empty());
+}
+
+TEST_F(RequestTest, WithoutASelectionAMiddleClickAsksForNothing) {
+    ASSERT_FALSE(tk::HasSelection(tk::Selection::Primary));
+    const QPoint bare = InWindow(ClientArea(form()), QPoint(200, 150));
+    for (const QPoint at : {bare, InWindow(form().label), InWindow(form().text)})
+        MiddleClick(at);
+    EXPECT_EQ(form().pastes, 0);
+    EXPECT_TRUE(form().requests.empty());
 }
 
 // --- Drags out of a text box ------------------------------------------------------
@@ -776,6 +850,71 @@
     PaintScreen({});
 }
 
+// --- The selection read -----------------------------------------------------------
+
+class SelectionReadTest : public SelectionTest {
+protected:
+    using Told = std::vector<std::optional<tk::DragData>>;
+
+    // Asks for what is held and keeps what is told.
+    void Read(tk::Selection which, Told& into) {
+        tk::ClipboardRead(form(), which, [&into](const std::optional<tk::DragData>& held) {
+            into.push_back(held);
+        });
+    }
+
+    Told selected;
+    Told copied;
+};
+
+TEST_F(SelectionReadTest, TellsTheTextLaterAndAColorOnlyWhereOneIsHeld) {
+    ASSERT_TRUE(tk::HasSelection(tk::Selection::Primary));
+    const int reads = StandIn().selectionReads();
+    Read(tk::Selection::Primary, selected);
+    EXPECT_TRUE(selected.empty()) << "told later, never before returning";
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return selected.size() == 1; }));
+    ASSERT_TRUE(selected[0].has_value());
+    EXPECT_EQ(selected[0]->text, "#336699");
+    EXPECT_FALSE(selected[0]->color.has_value()) << "a code is a text, not a color";
+    StandIn().SetSelection(QStringLiteral("orange"), QColor(255, 128, 0));
+    Read(tk::Selection::Primary, selected);
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return selected.size() == 2; }));
+    ASSERT_TRUE(selected[1].has_value());
+    EXPECT_EQ(selected[1]->text, "orange");
+    EXPECT_EQ(selected[1]->color, tk::RGB(255, 128, 0));
+    EXPECT_EQ(StandIn().selectionReads(), reads + 2);
+}
+
+TEST_F(SelectionReadTest, TheClipboardAndTheSelectionAreReadApart) {
+    tk::ClipboardSetText("#00FF00");
+    Read(tk::Selection::Clipboard, copied);
+    Read(tk::Selection::Primary, selected);
+    ASSERT_TRUE(
+        widgettest::WaitUntil([&] { return copied.size() == 1 && selected.size() == 1; }));
+    ASSERT_TRUE(copied[0].has_value());
+    EXPECT_EQ(copied[0]->text, "#00FF00");
+    ASSERT_TRUE(selected[0].has_value());
+    EXPECT_EQ(selected[0]->text, "#336699");
+}
+
+TEST_F(SelectionReadTest, AMiddleClickBringsWhatIsSelectedOnce) {
+    form().SelectionPaste = [this] { Read(tk::Selection::Primary, selected); };
+    MiddleClick(InWindow(form().label));
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return !selected.empty(); }));
+    widgettest::DrainEvents();
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_TRUE(selected[0].has_value());
+    EXPECT_EQ(selected[0]->text, "#336699");
+}
+
+TEST_F(SelectionReadTest, AFormGoneByThenIsToldNothing) {
+    Read(tk::Selection::Primary, selected);
+    m_form.Unload();
+    testsupport::DeleteUnloadedForms();
+    widgettest::DrainEvents();
+    EXPECT_TRUE(selected.empty());
+}
+
 // --- The beep ---------------------------------------------------------------------
 
 TEST(Beep, SoundsThroughTheIntegration) {
